LogLineTest.cpp writes out set-up that already exists elsewhere. Its append test has its own case type and its own loop for checking the written lines, although the shared test support offers the same case type and the same check. Two other tests each spell out a channel configuration with a receiver, a pattern and a level, in two different styles. Please remove this duplication so that the append check has one definition and such a channel is configured in one way. The cases, the expected lines and the order of the checks must stay as they are.

The append test declares a local AppendCase with the fields what, append and expected, fills an array with such cases, and then runs a loop that opens a default line, appends to it, and compares the collector's last line. The shared header LogTestSupport.h already declares logtest::AppendCase with the same three fields, and logtest::expectAppendedLines with the same loop. The copy in this file therefore adds nothing of its own, and a later improvement to the shared check would silently miss this test.

I first compare the two loops step by step, because a check must not get weaker on the way. Both configure one collector before the first case and open each line with openDefaultLine(Level::info). Both assert that the line is enabled, let the inner block end the line, assert that the collector is not empty, and expect the last line to equal c.expected plus a line end. Both also stream c.what into the last two checks. So I can call the shared function and delete the local type and loop without losing an assertion.

One difference needs care. A fatal ASSERT failure returns only from the function it stands in. In the local loop that function is the test body, while in the shared version it is expectAppendedLines. The loop is the last thing in the test, so nothing runs after the call that an early return used to skip. On a failure the reported source position moves into the header, but c.what still names the failing case in the checks that stream it.

The shared function takes a const std::vector<AppendCase>&, whereas the local table is a plain array. I make the table a const std::vector<logtest::AppendCase>. The brace-initialised entries work unchanged, because the shared type is an aggregate with its fields in the same order. I qualify the type where it is used instead of adding a using-declaration, since the table is the one place that still has to name it once the loop is gone.

The first case shows that the result is the same. It appends std::string("abc") and expects "abc". Today the local loop gives the collector "abc\n" and compares that with c.expected + "\n". With the shared function the line is opened, filled and ended in the same way, so the collector again holds "abc\n" and the comparison is the same. The string_view case, which takes two characters of "abcdef", still has to produce "ab\n".

The second duplication is the channel set-up. In one test the apply lambda compiles a list of kReceiver, kPattern and kLevel items and passes the result to applyConfiguration. In the capture test a Configuration named dev is filled field by field with a level, a receiver and a pattern, and is then applied to "dev". Both do the same job, yet a reader has to compare the two styles to see that. A small function taking the channel name, the receiver, the pattern and the level can serve both.

I build that function, sendChannel, on compileConfiguration rather than on direct field assignment. The item form is the one the apply lambda already uses, so the test that follows level changes keeps going through the same path. For "dev" this is a change of route, not of content: compileConfiguration applies its items over the defaults of Configuration, and the present code starts from a default Configuration too. All fields that neither form mentions, useCurrentLogFile among them, keep the same default in both.

With concrete values, the dev set-up today holds level 1 from Level::debug, the standard collector as receiver, and the pattern "dev %v". Calling sendChannel with "dev", standard, "dev %v" and Level::debug compiles to those same values, so a text x on that channel still arrives as "dev x\n" outside a capture. In the other test the pattern stays "%n %v", so a text x on "a-b" arrives as "a-b x\n", provided the level in force lets it through.

I keep the apply lambda itself. It fixes the collector and the pattern for its test, so its callers go on passing just a name and a level, and just its body shrinks to one call. Moving the new function into the shared header would reach beyond this file, and it serves two tests here, so it belongs next to the other local helpers. It takes the receiver as a shared_ptr to ILogLines, which a shared_ptr to LineCollector converts to, so the explicit conversion in the lambda is no longer needed.

Among the includes, the functional header was there for the std::function member of the local case type, so it can go with that type. The table now names std::vector directly, so I include the vector header in its place. No new test is needed, because the existing expectations already pin down the behaviour: the append cases check the exact text of each line, and the two channel tests depend on the receiver, the pattern and the level being applied as before.

@@ -17,8 +17,8 @@
 #include <unistd.h>
 #include <climits>
 #include <cstdlib>
-#include <functional>
 #include <sstream>
+#include <vector>
 
 using namespace quorvan::logging;
 using logtest::ClogCapture;
@@ -50,11 +50,14 @@
   return n;
 }
 
-struct AppendCase {
-  const char* what;
-  std::function<void(LogLine&)> append;
-  std::string expected;
-};
+// Configures one channel to hand its lines to receiver, in the given pattern and from the given
+// level on. Everything else keeps the defaults of Configuration.
+void sendChannel(const char* name, const std::shared_ptr<ILogLines>& receiver, const char* pattern,
+                 Level level) {
+  applyConfiguration(name, compileConfiguration({{kReceiver, receiver},
+                                                 {kPattern, std::string(pattern)},
+                                                 {kLevel, static_cast<int>(level)}}));
+}
 
 TEST(LogLineTest, AppendsEachKindOfValue) {
   // 300 copies of U+20AC are 300 UTF-16 units and 900 UTF-8 bytes, which is more than one
@@ -66,7 +69,7 @@
 
   // Each case appends to a fresh enabled line. The expected text leaves out the line end that the
   // collector receives.
-  const AppendCase cases[] = {
+  const std::vector<logtest::AppendCase> cases = {
       {"std::string", [](LogLine& l) { l << std::string("abc"); }, "abc"},
       {"string_view", [](LogLine& l) { l << std::string_view("abcdef", 2); }, "ab"},
       {"C string", [](LogLine& l) { l << "text"; }, "text"},
@@ -147,18 +150,7 @@
       {"chained on a fresh line", [](LogLine& l) { l << "a" << 1 << 'b'; }, "a1b"},
   };
 
-  auto collector = logtest::configureCollector();
-  // The inner block ends each line before the check, so the collector's last line belongs to this
-  // case.
-  for (const AppendCase& c : cases) {
-    {
-      LogLine line = openDefaultLine(Level::info);
-      ASSERT_TRUE(line.isEnabled());
-      c.append(line);
-    }
-    ASSERT_FALSE(collector->lines().empty()) << c.what;
-    EXPECT_EQ(collector->lines().back(), c.expected + "\n") << c.what;
-  }
+  logtest::expectAppendedLines(cases);
 }
 
 TEST(LogLineTest, StatementFillsTheLineItOpened) {
@@ -277,10 +269,7 @@
 TEST(LogLineTest, EarlyCheckFollowsEveryLoggerChange) {
   auto collector = logtest::configureCollector();
   const auto apply = [&](const char* name, Level level) {
-    applyConfiguration(name,
-                       compileConfiguration({{kReceiver, std::shared_ptr<ILogLines>(collector)},
-                                             {kPattern, std::string("%n %v")},
-                                             {kLevel, static_cast<int>(level)}}));
+    sendChannel(name, collector, "%n %v", level);
   };
   // One class of names: each logger still keeps its own level.
   ASSERT_EQ(detail::gateSlot("a-b"), detail::gateSlot("a+b"));
@@ -303,11 +292,7 @@
 // remains, the factory is openLineOn again, and dev's pattern applies once more.
 TEST(LogLineTest, CaptureSendsEveryChannelButTraceToCaptured) {
   auto standard = logtest::configureCollector();
-  Configuration dev;
-  dev.level = static_cast<int>(Level::debug);
-  dev.receiver = standard;
-  dev.pattern = "dev %v";
-  applyConfiguration("dev", dev);
+  sendChannel("dev", standard, "dev %v", Level::debug);
 
   auto captured = std::make_shared<LineCollector>();
   {
